The history tests open the history window for a single order, so nothing checks what it shows when it is asked for a different one. The window is shared: if it kept the first order's changes, a person would read them as belonging to the second order. Please cover moving from one order to another and back, including changes saved while the other order was on screen. Also cover a repeated save of unchanged values, which must leave no trace in the history. The existing cases must keep checking what they check today.

The history window exists once in the program. Opening it for another order is meant to show that order's history in the same window, and `Cargar` is meant to read the history again. That reuse can go wrong quietly: if the list were not cleared, or the title or `ordid` lagged behind, the window would still look plausible while it attributed changes to the wrong order. A test with two orders is the natural way to pin this down.

The obstacle is the local helper `Guardar`. It always sets `o.cantidad = 2`, and it starts from `int id = 0`, which makes `EscribirOrden` insert a new order. Two orders saved under the same clock would therefore have the same quantity, and a test could not tell which one's entry is on screen. There is also no way to save a stored order again through this helper.

I give `Guardar` two more parameters, the quantity and the order's number, with defaults of 2 and 0. A call such as `Guardar(m, QStringLiteral("korva"))` still inserts an order with quantity 2. `Guardar(m, gLogin, 7)` inserts one with quantity 7, and `Guardar(m, gLogin, 12, a)` writes quantity 12 to the stored order `a`. Because `id` becomes a by-value parameter, `EscribirOrden` can still take it by reference and fill it in, and the return expression stays the same: the number on success, 0 otherwise.

I considered driving the editor for these saves, as a person would. That would bring the editor's controls and modes into a test about the history window, when `Ordenes::EscribirOrden` already records what changed in the same transaction. I also considered building `OrdenAGuardar` again inside the test, but that would repeat the field list that `Guardar` already holds. Extending the helper is the smaller step. `cargada` stays unset, so the check for another workstation's change does not take part in these saves.

The detail of a change can sit in two places. `Hijos` collects the fourth column of the child rows, so it gives an empty list for a change that has no children and carries its text in its own row. An entry has several fields and shows them beneath it, while a quantity change has one line. I add `Detalles`, which returns the children's texts when there are any and the row's own text otherwise. For the change from 2 to 12, `Hijos` would give nothing, whereas `Detalles` gives "Cantidad: 2 → 12". `Hijos` keeps its meaning, because a caller that expects children should still notice when there are none.

The new case saves order `a` with quantity 2 and order `b` with quantity 7, then opens the window for `a` and expects one change containing "Cantidad: 2". Asking for `b` must return the same window, with `ordid`, the title and the list all belonging to `b`. The list must contain "Cantidad: 7" and must not contain "Cantidad: 2". The negative check matters, because the count alone would also be 1 if the list had never been refilled.

While `b` is on screen, the test saves it once more with the same quantity and calls `Cargar`. `Historial` promises that nothing is written when nothing differs, so the list must still hold one change. The clock needs care here: `Guardar` takes `o.fecha` from `Reloj::Ahora()`, so a later moment would be a real change of date. Keeping the clock at 9:00 for the whole case makes the second save truly identical.

Next, `a` is saved with quantity 12 and then cancelled through `Procesar`, all while the window still shows `b`. Going back to `a` must give three changes. The newest is of kind Estado and contains "Estado: Pendiente → Anulada". Below it is a Modificación whose only detail is "Cantidad: 2 → 12", and the original Alta comes last. I use `contains` for the state change because the processing user may be recorded beside it, and an exact comparison for the quantity because nothing else differs in that save.

With the clock fixed, the changes in a file database carry the same moment, so the test also relies on changes being separated and ordered by their own number. On a server the history uses the server's clock, so this case compares no dates and expects the same result on both engines. I set `gLogin` explicitly, so that the processing dialog does not depend on whichever test ran before.

One comment also needs attention. The sentence about a new order saved at the program's clock stands directly above the description of signing in, where it describes the wrong function. It belongs with `Guardar`, and it would no longer be complete there once the helper can save a stored order again. I place it above `Guardar` and word it for both uses, including what the return value of 0 means.

@@ -80,7 +80,11 @@
     return r;
 }
 
-// A new order saved as the editor saves it, at the program's clock.
+// What one change says: a single line stands in the change's own row, several beneath it.
+QStringList Detalles(const QTreeWidgetItem* i) {
+    return i->childCount() > 0 ? Hijos(i) : QStringList{i->text(3)};
+}
+
 // Signs in as the login window does. A protected server opens no session for a refused password
 // and so the program keeps no line of it (the server's own log has it): there the line is set
 // up as the owner, for the auditor to have one, and korva's session goes on.
@@ -110,10 +114,12 @@
                : Usuarios::Ingreso::Fallo;
 }
 
-int Guardar(const Maestros& m, const QString& login) {
+// An order saved as the editor saves it, at the program's clock: a new one, or the stored order
+// `id` again. Gives its number, 0 when it was not saved.
+int Guardar(const Maestros& m, const QString& login, double cantidad = 2, int id = 0) {
     Ordenes::OrdenAGuardar o;
     o.fecha = Reloj::Ahora();
-    o.cantidad = 2;
+    o.cantidad = cantidad;
     o.unidad = QStringLiteral("Caja");
     o.productoId = QString::number(m.tuerca);
     o.prioridad = QStringLiteral("Normal");
@@ -121,7 +127,6 @@
     o.centroCostoId = m.centroAdmin;
     o.solicitanteId = m.solicitante;
     o.login = login;
-    int id = 0;
     return Ordenes::EscribirOrden(id, o, {}) ? id : 0;
 }
 
@@ -461,6 +466,48 @@
         delete w;
     }
 
+    // One window for every order: asked for another, it shows that one's changes and none of the
+    // first's, and on coming back what was saved meanwhile. The program's clock stands still, so
+    // that saving the same values again is no change, not even of the date.
+    void laVentanaDelHistorialPasaDeUnaOrdenAOtra() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        gLogin = QStringLiteral("korva");
+        Reloj::Fijar(A(9, 0));
+        const int a = Guardar(m, gLogin);
+        const int b = Guardar(m, gLogin, 7);
+        QVERIFY(a > 0 && b > 0);
+
+        frmHistorial* h = frmHistorial::Mostrar(a);
+        QTreeWidget* g = h->grdHistorial;
+        QCOMPARE(g->topLevelItemCount(), 1);
+        QVERIFY(Detalles(g->topLevelItem(0)).contains("Cantidad: 2"));
+
+        QCOMPARE(frmHistorial::Mostrar(b), h);
+        QCOMPARE(h->ordid, b);
+        QCOMPARE(h->windowTitle(), QStringLiteral("Historial de la Orden de Compra Nº %1").arg(b));
+        QCOMPARE(g->topLevelItemCount(), 1);
+        QVERIFY(Detalles(g->topLevelItem(0)).contains("Cantidad: 7"));
+        QVERIFY(!Detalles(g->topLevelItem(0)).contains("Cantidad: 2"));
+
+        // Saved again as it was: nothing to tell.
+        QCOMPARE(Guardar(m, gLogin, 7, b), b);
+        h->Cargar();
+        QCOMPARE(g->topLevelItemCount(), 1);
+
+        // The first order changes while the window shows the other.
+        QCOMPARE(Guardar(m, gLogin, 12, a), a);
+        Procesar(a, 0, 3);
+        QCOMPARE(frmHistorial::Mostrar(a), h);
+        QCOMPARE(h->ordid, a);
+        QCOMPARE(g->topLevelItemCount(), 3);
+        QCOMPARE(g->topLevelItem(0)->text(2), QStringLiteral("Estado"));
+        QVERIFY(Detalles(g->topLevelItem(0)).contains("Estado: Pendiente → Anulada"));
+        QCOMPARE(g->topLevelItem(1)->text(2), QStringLiteral("Modificación"));
+        QCOMPARE(Detalles(g->topLevelItem(1)), (QStringList{"Cantidad: 2 → 12"}));
+        QCOMPARE(g->topLevelItem(2)->text(2), QStringLiteral("Alta"));
+    }
+
     // Each order moves or goes with its history line, or not at all; the others carry on.
     void sinSuLineaDeHistorialUnaOrdenNoCambiaNiSeBorra() {
         Entorno e;
